When one token has history rows from several installations with the same day and timestamp, the common and the plugin statistics history lookups may return any of them. Both should settle such ties by a fixed rule, so that repeated lookups over unchanged data give the same entry.

Both lookups sort and then take a single row with SetLimit(1, true). The common lookup sorts by HistoricalDate and Timestamp, both descending. The plugin lookup sorts by Plugin ascending, then by the same two keys. Neither sort looks at the installation. If two installations of one token have rows with equal values in those keys, SQL leaves their order open, and the limit keeps whichever row the database happens to produce first. That choice can depend on the query plan, the insertion order or the back-end.

I add InstallationId, descending, as the last sort key in both statements. The history tables hold one row per day and installation, and the plugin table further splits rows by statistics type and data source. The installation id should therefore be enough to make the order complete. A generated row id would also break the tie, but it would reflect write order, which says nothing about the data and may differ between two copies of the same history. I choose descending to match the direction of the day and timestamp keys.

Take a token with two common rows on the same day, both with timestamp 1000, from installations "a" and "b". Under the present sort either row may come back; with the extra key it is always the row of "b". If "a" has timestamp 2000 and "b" has 1000, the row of "a" wins both before and after, because Timestamp is still compared first. In the plugin lookup, Plugin stays the leading key, so the choice of data source does not change either.

The conditions, placeholders and limit stay as they are, so the bound values need no change. InstallationId only has to be a column of the table, not one that the lookup reads back. A test should store two tied rows with different values, in both insertion orders, and expect the entry with the greater installation id from each lookup. It should also check that a newer timestamp still beats a greater installation id.

@@ -157,9 +157,12 @@
                              CommonHistoryCondition("Token", db::FieldType::Text, db::Equal, 102)),
             MakeColumnValueCondition(db::Equal, table, "InstallationMode", db::FieldType::Enumeration,
                                      kBackupAndRestoreMode)));
-        // Both keys are descending and the limit is one row, so the result is the newest day on or
-        // before the asked day and, within that day, the newest Timestamp.
-        SetOrderByItems(*s.Query, {{table, "HistoricalDate", 1}, {table, "Timestamp", 1}});
+        // All keys are descending and the limit is one row, so the result is the newest day on or
+        // before the asked day and, within that day, the newest Timestamp. InstallationId settles
+        // a tie between installations of the token that share both, so repeated lookups return the
+        // same row.
+        SetOrderByItems(*s.Query,
+                        {{table, "HistoricalDate", 1}, {table, "Timestamp", 1}, {table, "InstallationId", 1}});
         s.Query->SetLimit(1, true);
         return s;
     }();
@@ -195,8 +198,13 @@
             PluginHistoryCondition("Plugin", db::FieldType::Enumeration, db::GreaterOrEqual, 103)));
         // Plugin is sorted ascending first, so the one row returned belongs to the lowest data
         // source at or above ?103 that has backup history for the token, taking the newest day and
-        // then the newest timestamp within it.
-        SetOrderByItems(*s.Query, {{table, "Plugin", 0}, {table, "HistoricalDate", 1}, {table, "Timestamp", 1}});
+        // then the newest timestamp within it. As in the common lookup, the greatest InstallationId
+        // wins among rows that are equal in all of these, so the choice does not depend on the
+        // order in which the database happens to read them.
+        SetOrderByItems(*s.Query, {{table, "Plugin", 0},
+                                   {table, "HistoricalDate", 1},
+                                   {table, "Timestamp", 1},
+                                   {table, "InstallationId", 1}});
         s.Query->SetLimit(1, true);
         return s;
     }();
